When the overall --deadline arrives while springboard is still starting, crash_rewrite exits with 2 and says that springboard did not start within 30 s, although it may have had only a fraction of a second. The same text appears when springboard dies at once. Running out of time should simply end the rounds, with the unfinished round left out of the count, and a death during startup should be reported as such. A run that completes no round before the deadline should fail, because it has proved nothing. The usage comment should state the exit codes correctly.

Each round waits for the line "started" with a limit of `std::min(deadline, Clock::now() + std::chrono::seconds(30))`. When that wait does not succeed, `main` always returns `fail("springboard did not start within 30 s ...")`. The message fits only one of the ways the wait can go wrong. `waitForLine` answers false when the time is up and also when `read` returns 0 because the program's output has ended, so the caller cannot tell these cases apart. It also does not ask which of the two limits inside `std::min` was the one that expired.

Take a run with `--deadline 120` in which a round reaches the wait at 119.8 s and springboard needs 0.5 s to start. Under the present lines the limit is 120 s, so the wait gives up after about 0.2 s. The run then ends with code 2 and blames a 30 s startup that never happened. All earlier rounds may have been clean, yet the result is a failure that depends only on where the deadline falls. With the new lines `startLimit` is 149.8 s, `deadline` is smaller, and the loop is left with `break`. The run goes on to its final round with the rounds it has completed.

The second example is a springboard that dies as soon as it is spawned, for instance because a library does not load. If the commands still fit into the pipe before it dies, the present code reaches `read`, gets 0 and again reports 30 s, possibly after a few milliseconds. That sends whoever reads the message looking for slowness instead of a crash. I let `waitForLine` answer a three-valued `LineWait`, and `Ended` gets its own message, which still points to the log.

To decide which limit expired, I compare `deadline` with `startLimit` and do not read the clock again after the wait. The remaining time is cast to whole milliseconds before it goes to `poll`, so the wait can give up slightly less than a millisecond early. A check such as `Clock::now() >= deadline` could then be false right after the deadline had ended the wait, and the old wrong message would come back now and then. Comparing the two fixed time points has no such window.

I also consider giving each startup its full 30 s regardless of the deadline. That would make the message true, but a run could then overshoot `--deadline` by most of a startup. The final round's wait is itself capped at 30 s past the deadline, so a late start would eat into that time. Dropping the unfinished round is simpler and respects the option. The `break` happens before the round is counted, and the `Host` destructor kills the program that is still starting.

Leaving the loop this way must not turn a failure into an empty success. If the deadline arrives during the very first startup, no round is complete, and a result of 0/0 has no corrupt round in it. I therefore return `fail` when `rounds` is 0 after the loop. This also covers a deadline so short that it passes before the first round begins, which is a change for anyone who passes such a value. A springboard that really hangs is still caught: the 30 s message remains when `startLimit` comes first, and otherwise the final round waits for "done" and fails if that line does not arrive.

The final round needs only a comparison with `LineWait::Found`, because "the final round did not finish" is true both for a timeout and for an early end. The usage comment needs correcting as well. It says that the program exits 1 when springboard fails to run, whereas `fail` probably returns 2 everywhere it is used here, as its `return 2` would suggest. The comment now gives both codes and says what happens to a round that is cut off.

A check of this change should pin down three things. A deadline that falls within a later startup ends the rounds without the 30 s message. A `--hosts-dir` whose springboard exits immediately gives the message about ending during startup, provided that it takes the commands first. A deadline too short for one round gives code 2.

@@ -22,7 +22,9 @@
 //   - the push store decodes to an in-order subset of its first 24 entries.
 // Temporary files left by killed writers are counted; a final clean round must
 // leave none.  Prints "<corrupt>/<total> corrupt" and exits 1 when any round was
-// corrupt, a temporary outlived the final round, or the program failed to run.
+// corrupt or a temporary outlived the final round, and 2 when the program failed to
+// run or no round was completed.  Rounds stop at the deadline: one whose program is
+// still starting then is given up and not counted.
 #include <foundation/Foundation.h>
 #include <foundation/KeyedArchiver.h>
 #include <foundation/Plist.h>
@@ -114,21 +116,24 @@
     if (input_ >= 0) ::close(input_);
     input_ = -1;
   }
-  // Reads output until a line equals `line`; false at the deadline or the end.
-  bool waitForLine(const std::string& line, Clock::time_point deadline) {
+  // How a wait for a line came out: the line was read, the program's output ended
+  // without it, or the time was up.
+  enum class LineWait { Found, Ended, TimedOut };
+  // Reads output until a line equals `line`, the output ends or the deadline comes.
+  LineWait waitForLine(const std::string& line, Clock::time_point deadline) {
     char chunk[4096];
     for (;;) {
       for (std::size_t nl; (nl = buffered_.find('\n')) != std::string::npos;) {
         std::string got = buffered_.substr(0, nl);
         buffered_.erase(0, nl + 1);
-        if (got == line) return true;
+        if (got == line) return LineWait::Found;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return LineWait::TimedOut;
       pollfd p{output_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) return LineWait::TimedOut;
       ssize_t n = ::read(output_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) return LineWait::Ended;
       buffered_.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -383,8 +388,17 @@
     Host host(springboard, args, log);
     if (!host.started()) return fail("cannot start " + springboard.string());
     if (!host.write(workload(random, rounds))) return fail("springboard took no commands");
-    if (!host.waitForLine("started", std::min(deadline, Clock::now() + std::chrono::seconds(30))))
+    const auto startLimit = Clock::now() + std::chrono::seconds(30);
+    const auto start = host.waitForLine("started", std::min(deadline, startLimit));
+    if (start == Host::LineWait::Ended)
+      return fail("springboard ended while it was starting (see " + log.string() + ")");
+    if (start == Host::LineWait::TimedOut) {
+      // The run's own deadline cut the start short: that says nothing about
+      // springboard, so the round is given up and not counted.  The two limits are
+      // compared, not the clock, as the wait may end a little before its limit.
+      if (deadline < startLimit) break;
       return fail("springboard did not start within 30 s (see " + log.string() + ")");
+    }
     // Rewrites begin now; the kill lands anywhere from 50 to 450 ms later.
     std::uniform_int_distribution<int> delay(50000, 450000);
     ::usleep(static_cast<useconds_t>(delay(random)));
@@ -403,6 +417,9 @@
       writeOptionsFile();
     }
   }
+
+  // Without a single kill nothing was tested, which must not pass for success.
+  if (rounds == 0) return fail("the deadline came before a single round was completed");
 
   // A last round that ends by itself: every file is written once more, which clears
   // what the killed writers left.
@@ -416,7 +433,8 @@
                "menu \"Delete\"\npost com.example.chat message=\"Message 1\"\nlongpress nc com.example.chat 0\n"
                "menu \"Delete\"\necho done\n");
     host.closeInput();
-    bool done = host.waitForLine("done", std::min(deadline + std::chrono::seconds(30), Clock::now() + std::chrono::seconds(30)));
+    bool done = host.waitForLine("done", std::min(deadline + std::chrono::seconds(30), Clock::now() + std::chrono::seconds(30))) ==
+                Host::LineWait::Found;
     host.wait(Clock::now() + std::chrono::seconds(10));
     if (!done) return fail("the final round did not finish");
     left = temporaries(o.root);
